KeyedArchiver can write arrays of objects and KeyedUnarchiver can read them back, but these tests never exercise that pair. A regression in element order or in the per-element class check would go unnoticed. Please add coverage showing that object arrays round-trip in order in both plist formats, that elements of another class are left out and recorded as an error, and that an absent array stays absent.

The archiver offers encodeObjectArray and the unarchiver offers decodeObjectArrayOfClass<T>, yet the absence checks here only ask for a single Account under the key "other" and for containsValueForKey. The array reader has its own loop. It asks for an object coder per element, skips the element when there is none, and pushes what initWithCoder returns. Mistakes in that loop would not show in a single-object read, so I want tests that call the array functions directly.

For the round trip I use Provider, because its only state is an ID and each position is easy to compare. The IDs are "phone", "password", "phone". That list is unsorted and contains a repeat, so an implementation that sorted the elements or merged equal ones would fail. With a sorted list of distinct IDs, such an implementation could pass. The expected result is three elements in the same order and a null error(). The test runs for both PlistFormat::Binary and PlistFormat::Xml, since the array has to survive either encoding.

The second case is a mixed array. encodeObjectArray is a template over the element type, so a vector of shared_ptr<Coding> can hold a Token followed by a Provider without any new helper class. Reading it as Provider must give one element, the one with ID "password", because the loop continues past an element whose stored class name does not match. I put the Token first on purpose: a reader that stopped at the first mismatch would return an empty vector, and the size check would catch it. The mismatch must also be visible to the caller, so the test requires a non-null error() whose description contains "TestToken". That is how the refusal of a single object should be reported too, since both reads go through the same object coder check.

The third case is absence. decodeObjectArrayOfClass returns an optional, so a caller can tell a key that was never written from an array that came back empty. Today, reading "other" as an Account is expected to give nullptr; reading it as an array of Provider should give nullopt. This belongs beside the existing absence checks, where the archive is already open. I place it after the error() check, so that check keeps covering exactly the reads it covers now.

I leave two inputs alone: a null pointer inside the array and an empty array. The header says that absent values write nothing, but it does not say what that means for an array element or for a vector without elements. A test would then fix behaviour that is not promised. Nothing else has to change, because the new tests build on the existing Token and Provider classes and on functions the header already declares.

@@ -154,6 +154,8 @@
   EXPECT_FALSE(coder->containsValueForKey("other"));
   EXPECT_EQ(coder->decodeObjectOfClass<Account>("other"), nullptr);
   EXPECT_EQ(coder->error(), nullptr);  // absence is no failure
+  // An array that was never written is no array at all, which differs from an empty one.
+  EXPECT_FALSE(coder->decodeObjectArrayOfClass<Provider>("other").has_value());
 }
 
 TEST(KeyedArchiverTest, ObjectWithoutRequiredPartDecodesAsNothing) {
@@ -201,6 +203,47 @@
   EXPECT_EQ(coder2->decodeString("k"), "text");
 }
 
+TEST(KeyedArchiverTest, ObjectArrayKeepsOrder) {
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    std::vector<std::shared_ptr<Provider>> providers;
+    // Unsorted and with a repeat, so that sorting or merging the elements would show.
+    for (const char* id : {"phone", "password", "phone"}) {
+      auto p = std::make_shared<Provider>();
+      p->id = id;
+      providers.push_back(p);
+    }
+    KeyedArchiver archiver(format);
+    archiver.encodeObjectArray("list", providers);
+    auto coder = KeyedUnarchiver::create(archiver.encodedData());
+    ASSERT_NE(coder, nullptr);
+    auto out = coder->decodeObjectArrayOfClass<Provider>("list");
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 3u);
+    EXPECT_EQ((*out)[0]->id, "phone");
+    EXPECT_EQ((*out)[1]->id, "password");
+    EXPECT_EQ((*out)[2]->id, "phone");
+    EXPECT_EQ(coder->error(), nullptr);
+  }
+}
+
+TEST(KeyedArchiverTest, ObjectArrayLeavesOutAnotherClass) {
+  auto t = std::make_shared<Token>();
+  t->refresh = "r-1";
+  auto p = std::make_shared<Provider>();
+  p->id = "password";
+  KeyedArchiver archiver;
+  // The token comes first: the provider after it must still be read.
+  archiver.encodeObjectArray("list", std::vector<std::shared_ptr<Coding>>{t, p});
+  auto coder = KeyedUnarchiver::create(archiver.encodedData());
+  ASSERT_NE(coder, nullptr);
+  auto out = coder->decodeObjectArrayOfClass<Provider>("list");
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ((*out)[0]->id, "password");
+  ASSERT_NE(coder->error(), nullptr);
+  EXPECT_NE(coder->error()->localizedDescription().find("TestToken"), std::string::npos);
+}
+
 TEST(KeyedArchiverTest, RejectsBytesThatAreNoArchive) {
   std::string error;
   EXPECT_EQ(KeyedUnarchiver::create("garbage", &error), nullptr);
